A read over the status port asks the printer again on a new connection once a set time has passed since the last request, even while a reply is arriving. With four connections waiting, it closes the one asked first, even if that one is partway through its reply.

A reply that is still arriving should put off asking again: the wait should start over whenever bytes come. When a connection must be closed to make room, it should be the one quiet longest. Bytes should stop counting once a connection is older than the longest status reply wait.

I start from what decides a new request today. `askNow` compares `now - asking.back().asked` with `askAgainAfter`, so the only input is when the newest request was written. Nothing in that expression looks at whether the printer has begun to answer. A connection that holds half a reply and a connection that holds nothing are treated alike.

That contradicts the purpose of asking again. The comment above `askAgainAfter` says it is for a request the printer lost. Once reply bytes have come on a connection, that request was not lost, and the printer is probably just slow to send the rest. Another request then gives it more work when it is already behind.

It also delays the read itself. The new connection is opened with `statusPort->open(connectTime)`, and `connectTime` may be as long as `askAgainAfter` while others wait. During that connect this loop takes no replies, so a reply that completes on an earlier connection is noticed only after the connect returns or fails.

The second problem is how room is made. When `asking.size()` reaches `kMostStatusPortAskings`, which is four, the code closes `asking.front()`. That is the connection asked first, and so the likeliest to have begun its answer. Closing it throws away the part that has arrived, and the printer has to start over on another connection.

Take a printer without a recorded pace, so that `askAgainAfter` is 1000 ms. The request goes at 0 ms, the first half of the reply arrives at 900 ms and the rest at 1100 ms. The present lines find 1000 ms gone since `asked`, and open a second connection at 1000 ms. With the new lines the last bytes count from 900 ms, so no new request is due before 1900 ms, and the whole reply is taken at about 1100 ms.

Now take four connections asked at 0, 1000, 2000 and 3000 ms, where the first starts its reply at 3900 ms. Today the front connection is closed at 4000 ms and its bytes are lost. With the change only 100 ms have passed since the last bytes, so the loop goes on waiting. If that reply stalls for good, the next request is due at 4900 ms, and the connection closed is the one asked at 1000 ms, because it has been quiet longest.

To get there, each `StatusPortAsking` has to remember when it was last heard from. I add `heard`, which starts out equal to `asked`, and `received`, the byte count at the last look. `noteArrivals` moves `heard` forward when `receivedByteCount()` has changed. The raw port already provides that count and it grows with every byte received, so I need no second copy of the buffer length. It also keeps working beyond the size of one peek.

The place to call it is the `Taken::nothing` branch, because that is where a connection stays in the list without a complete reply. A connection whose reply was taken, or which is closed or rejected, leaves the list, so its arrival time no longer matters. `heard` is the time at which the loop notices the bytes, not the moment they reached the socket. The loop waits at most 10 ms between looks, so the difference is small except after a blocking connect.

I considered a new `Taken` value for a partial reply that would block new requests outright. It is simpler, but a printer that sends half a reply and then falls silent would never be asked again within that read. Restarting the wait from the last bytes covers both cases: a reply in progress is left alone, and a stalled one is asked again after `askAgainAfter` of silence. The cost is that a stalled reply is retried somewhat later than today, which the task asks for.

Restarting the wait needs a limit, though. A device that sends one stray byte every half second would otherwise put off every new request until the time budget runs out. `BasePrinterPort::kLongestStatusReplyWait()` is already the cap on `askAgainAfter`, and it stands for the longest a status reply ever takes. So `quietSince` returns `heard` only while the connection is younger than that, and `asked` afterwards. Such a connection then also looks like the quietest one, and is the first to be closed when room is needed.

Both decisions then rest on the same value. `heardLast` picks the connection with the latest `quietSince`, and its age is compared with `askAgainAfter`. `quietLongest` picks the one with the earliest, for closing. When no connection has received anything, `heard` equals `asked` throughout. The latest is then the newest connection and the earliest is the front one, so a printer that is silent until its whole reply arrives is handled as it is now.

The pause in the loop should follow the same choice. At present it waits on `asking.back()`, so bytes on an earlier connection do not wake it, and they are found only when the 10 ms are over. Waiting on `heardLast` lets the rest of an arriving reply end the pause early. The other connections are still looked at on each pass, at most 10 ms later, as the earlier ones are today.

The value stored in `pace->lastAnswer` still runs from `asked` to the complete reply, so I leave `asked` as it is and keep it apart from `heard`. The signature of `retrieveOverStatusPort` does not change either. The LAN printer ports that call it, with or without a pace, compile as before and need no new argument. The comments on the limit of four, on the least wait and above `askAgainAfter` do need new wording, since they describe the old rule.

A test should use a local status port server that sends a reply in two parts, with the wait since the request running out between them, and check that the server sees exactly one connection. A second should send a first part and then stop, and check that another request arrives about a second after that part, not a second after the first request. A third should leave four connections open, begin a reply on the first shortly before the next request is due, and check that this reply is the one returned. The case of a fully silent printer also belongs there, to pin that its requests still come at the same spacing.

@@ -89,14 +89,55 @@
 // A status port connection whose request went: each carries one request, so any reply on it answers that
 // request, never a later one.
 struct StatusPortAsking {
+    using Clock = std::chrono::steady_clock;
+
     std::unique_ptr<TCPPort> port;
-    std::chrono::steady_clock::time_point asked;
+    Clock::time_point asked;
+    // When bytes were last seen to have come on it (when it was asked, before any came), and how many had
+    // come by then.
+    Clock::time_point heard;
+    std::uint64_t received = 0;
+
+    // Notes the bytes that came since the last look.
+    void noteArrivals() {
+        const std::uint64_t count = port->receivedByteCount();
+        if (count == received) return;
+        received = count;
+        heard = Clock::now();
+    }
+
+    // Since when the connection counts as quiet. No status reply takes longer than the longest status reply
+    // wait: bytes that still come on a connection asked before that belong to no reply worth waiting for,
+    // and it counts as quiet since it was asked.
+    Clock::time_point quietSince(Clock::time_point now) const {
+        return now - asked < BasePrinterPort::kLongestStatusReplyWait() ? heard : asked;
+    }
 };
 
+using StatusPortAskings = std::vector<StatusPortAsking>;
+
+// The connection heard from last, of one or more: the one a reply is coming in on, else the one asked last.
+StatusPortAskings::iterator heardLast(StatusPortAskings& askings, std::chrono::steady_clock::time_point now) {
+    return std::max_element(askings.begin(), askings.end(),
+                            [now](const StatusPortAsking& one, const StatusPortAsking& other) {
+                                return one.quietSince(now) < other.quietSince(now);
+                            });
+}
+
+// The connection quiet for longest, of one or more: the least likely to bring a reply yet.
+StatusPortAskings::iterator quietLongest(StatusPortAskings& askings,
+                                         std::chrono::steady_clock::time_point now) {
+    return std::min_element(askings.begin(), askings.end(),
+                            [now](const StatusPortAsking& one, const StatusPortAsking& other) {
+                                return one.quietSince(now) < other.quietSince(now);
+                            });
+}
+
 // At most this many status port connections wait for their replies at once (a printer silent for long is
-// asked again on a new one, the oldest closed).
+// asked again on a new one, the one quiet for longest closed).
 constexpr std::size_t kMostStatusPortAskings = 4;
-// A printer answers its status port within this much, or twice the time it took for its last answer.
+// A printer answers its status port, and goes on with an answer it has begun, within this much, or twice
+// the time it took for its last answer.
 constexpr std::chrono::milliseconds kLeastStatusPortAnswerWait{1000};
 
 enum class Taken { nothing, reply, closed, rejected };
@@ -132,6 +173,9 @@
     // takes to answer (never longer than a status reply ever takes): a lost request costs that time, not the
     // read's. The connections asked before stay open meanwhile, so a printer slower than that still answers
     // on them, and whichever reply comes first is the read's: each was asked after the read began.
+    // The time starts over when bytes come on any of them: a reply still arriving was not lost, and a
+    // connect made beside it would only hold up the reading of its end. A reply that stalls is asked for
+    // again once the line has been quiet that long.
     using Clock = std::chrono::steady_clock;
     const Clock::duration askAgainAfter =
         std::min<Clock::duration>(std::max<Clock::duration>(kLeastStatusPortAnswerWait,
@@ -159,6 +203,8 @@
                     return;
                 }
                 if (taken == Taken::nothing) {
+                    // Part of a reply may have come: it puts off asking again.
+                    it->noteArrivals();
                     ++it;
                     continue;
                 }
@@ -187,11 +233,13 @@
                                     : *lastFailure);
             }
             const auto now = Clock::now();
-            const bool askNow =
-                asking.empty() ? !retryAt || now >= *retryAt : now - asking.back().asked >= askAgainAfter;
+            const bool askNow = asking.empty()
+                                    ? !retryAt || now >= *retryAt
+                                    : now - heardLast(asking, now)->quietSince(now) >= askAgainAfter;
             if (!askNow) {
                 if (!asking.empty()) {
-                    asking.back().port->waitForIncomingBytes(std::chrono::milliseconds(10));
+                    // The rest of a reply that has begun to arrive ends the pause early.
+                    heardLast(asking, now)->port->waitForIncomingBytes(std::chrono::milliseconds(10));
                 } else {
                     // The pause between attempts never runs past the deadline.
                     PollingSleep::sleepFor(std::chrono::milliseconds(std::min<std::int64_t>(
@@ -200,8 +248,10 @@
                 continue;
             }
             if (asking.size() >= kMostStatusPortAskings) {
-                asking.front().port->close();
-                asking.erase(asking.begin());
+                // Not simply the one asked first: that one may be in the middle of its reply.
+                const auto quietest = quietLongest(asking, now);
+                quietest->port->close();
+                asking.erase(quietest);
             }
             auto statusPort = std::make_unique<TCPPort>(dataPort.identifier(), statusPortNumber);
             statusPort->setNicInformation(dataPort.nicInformation());
@@ -217,7 +267,8 @@
                               left, std::chrono::ceil<std::chrono::milliseconds>(askAgainAfter).count());
                 statusPort->open(connectTime);
                 statusPort->write(parser.requestCommands(), timeout - elapsed());
-                asking.push_back({std::move(statusPort), Clock::now()});
+                const auto askedAt = Clock::now();
+                asking.push_back({std::move(statusPort), askedAt, askedAt, 0});
                 retryAt.reset();
             } catch (const WaitYielded&) {
                 statusPort->close();
